The SystemBase tests cover the local setting types 21 to 25 unevenly. No test reads a uint64 or a double back through the agent, or adds to a stored one. The codes for a missing setting and for a value of another type are pinned for strings only. No successful "set" is sent on the bus, and none is tried there after the agent is gone. Please close these gaps, and also check the result code of the plain uint64 and double writes. A fault in one type or in the "set" hook should not pass unnoticed.

The agent serves five local types: 21 for int64, 22 for uint64, 23 for double, 24 for string and 25 for list. Each type probably has its own branch for reading and for writing, because the requester's variable has a different C++ type in each case. A mistake in one branch therefore says nothing about the others, and a test of int64 does not vouch for uint64. That is the reason to treat the five types evenly rather than trust one example.

The test of local sets shows the imbalance. It stores 18446744073709551615 as type 22 and 2.5 as type 23, both with flags 0, and then inspects the files "counter/uint64" and "counter/double". That proves the writing side. It never asks the agent for those values again, so a read that delivers a wrong number for either type would go unnoticed.

Those two writes also ignore the result field. They only expect HandledStop, yet the failing write to "blocked/key" at the end of the same test returns HandledStop as well, with result 11. HandledStop alone therefore does not tell success from failure. The file contents do show that something was written, but a requester reads the result, and a wrong code there would pass today.

I want two small fixture helpers beside ask, readLocal and writeLocal. Each builds the request, expects HandledStop and returns the result code. Many of the new checks need exactly this pair of facts, and spelling out a named SystemQueryParam each time would bury the values being compared. The alternative is to keep to ask alone, which works but costs three lines per check. The tests that need the request object itself can still use ask.

The set test then states its uint64 and double writes through writeLocal and expects 1. The double is still written twice without kAdd, so the file must still hold "2.5\n" afterwards. The only loss is that one request object is no longer reused for the two double writes. That reuse is not what this part is about, since its point is that a plain write replaces the value instead of adding to it.

For the reads I use one key, "mixed", that holds a value of each of the five types. The registry keeps one value file per type under a key, so this is a legal state. It is also a stronger setup than five separate keys: if the agent looked under the wrong type, it would find a different value instead of a missing one. The variables start with presets that differ from the stored values, so an untouched variable fails too.

The values are chosen to expose mix-ups. The int64 is -12, which an unsigned read would turn into a huge number. The uint64 is 18446744073709551615, which does not fit into a signed 64-bit variable. The double is 0.25, which an integer read would cut to 0 and which binary floating point represents exactly, so plain equality is safe. The list has two elements and must replace the preset element rather than follow it.

The failure codes need a key that exists but suits none of the five types. An int32 value does this, because the registry knows that type while no local type reads it. With "small" holding only an int32, every type from 21 to 25 must answer 4, and for "absent" every type must answer 3. A table of type and variable address keeps this to one loop, and SCOPED_TRACE names the type when a check fails.

I do not assert what the variables hold after a failed read in that loop. The registry promises to change a number only on success, but whether the agent passes the requester's variable straight through would still have to be checked. The result codes are the part the agent documents, so the loop stays with them.

Adding deserves its own test. The flag kAdd is documented for types 21 to 23, and ConfAgent's modifyLocalConf relies on it for all three number types. For int64 I start from a missing key, add 5 and then add -12, which leaves "-7\n" in the file. The negative change matters because a client lowers a counter in exactly this way.

For uint64 the interesting input is the upper limit. After a plain write of 18446744073709551615, adding 2 must give 1, since the registry defines integer addition as wrapping around. In the present set test the same number is written with flags 0 and the check ends at the file text, so neither the addition nor the wrap is exercised. For double, 2.5 and then 0.25 must read back as 2.75, and all three of these values are exact in binary.

Each of these sums gets its own key. The registry refuses to add when the key exists but has no value of the requested type, so sharing a key as the plain writes do with "counter" would test something else. I also read the int64 once with kAdd set. The flag is meant for sets only, so the variable preset to 100 must become -7 rather than 93, and the file must still say "-7\n".

On the bus, the present test sends only a "query" that succeeds, the one for "currentuser" that yields "alice". The agent has a separate hook for "set", so a broken one would not show there. I send a type 21 write of 7 through the same sender, expect true and result 1, and then read it back on the bus. The handler is already tested directly elsewhere, and here the delivery is what counts.

The lifetime test has the same blind spot, because it only sends a query for "os" after the agent's scope has ended. The destructor should remove both hooks, so a "set" must also return false, leave the result at 0 and create nothing at "late". That test does not use the fixture, so it needs a RegistryRoot of its own. Without one, a hook that wrongly survived would write into the machine's real registry instead of merely failing the test.

@@ -62,6 +62,21 @@
     // handleMessage is called directly, so the bus is not involved.
     ImsMessage message("system", group, "", &request);
     return agent_.handleMessage(message);
+  }
+
+  // Reads a local setting (types 21 to 25) through the agent and gives the result code. Such a
+  // request is answered with HandledStop whether or not it succeeds.
+  int readLocal(const std::string& key, int type, void* value, int flags) {
+    SystemQueryParam request(key, type, value, flags);
+    EXPECT_EQ(HandledStop, ask("query", request));
+    return request.result;
+  }
+
+  // Writes a local setting in the same way.
+  int writeLocal(const std::string& key, int type, void* value, int flags) {
+    SystemQueryParam request(key, type, value, flags);
+    EXPECT_EQ(HandledStop, ask("set", request));
+    return request.result;
   }
 
   // Sets the language for the fixture's lifetime so that the oslang answer is fixed, and unsets
@@ -214,6 +229,19 @@
   ImsMessage message("system", "query", "", &request);
   EXPECT_TRUE(sender.sendMessage(message));
   EXPECT_EQ("alice", answer);
+
+  // "set" has a hook of its own: a setting written on the bus can be read back on it.
+  long long number = 7;
+  SystemQueryParam writing("onbus", 21, &number, 0);
+  ImsMessage setMessage("system", "set", "", &writing);
+  EXPECT_TRUE(sender.sendMessage(setMessage));
+  EXPECT_EQ(1, writing.result);
+  long long back = 0;
+  SystemQueryParam reading("onbus", 21, &back, 0);
+  ImsMessage queryMessage("system", "query", "", &reading);
+  EXPECT_TRUE(sender.sendMessage(queryMessage));
+  EXPECT_EQ(1, reading.result);
+  EXPECT_EQ(7, back);
 }
 
 // Once the agent's scope has ended, a message sent on the bus finds no handler.
@@ -224,6 +252,15 @@
   SystemQueryParam request("os", 20, &answer, 0);
   ImsMessage message("system", "query", "", &request);
   EXPECT_FALSE(sender.sendMessage(message));
+
+  // The "set" hook is gone too. Should it survive, the write stays in a registry of this test.
+  RegistryRoot registry;
+  long long number = 7;
+  SystemQueryParam writing("late", 21, &number, 0);
+  ImsMessage setMessage("system", "set", "", &writing);
+  EXPECT_FALSE(sender.sendMessage(setMessage));
+  EXPECT_EQ(0, writing.result);
+  EXPECT_FALSE(ZorvatTest::pathExists(registry.path("late")));
 }
 
 struct ScopeCase {
@@ -285,6 +322,55 @@
   EXPECT_EQ(9, directSet.result);
 }
 
+// One key holds a value of each type, so a read that looked under the wrong type would find a
+// different value rather than none.
+TEST_F(SystemAgent, EveryLocalTypeReadsItsOwnValue) {
+  ASSERT_EQ(0, FileRegistry::setRaw("mixed", FileRegistry::TypeInt64, "-12", true));
+  ASSERT_EQ(0, FileRegistry::setRaw("mixed", FileRegistry::TypeUInt64, "18446744073709551615", true));
+  ASSERT_EQ(0, FileRegistry::setRaw("mixed", FileRegistry::TypeDouble, "0.25", true));
+  ASSERT_EQ(0, FileRegistry::set("mixed", "text"));
+  ASSERT_EQ(0, FileRegistry::set("mixed", std::list<std::string>{"a", "b"}));
+
+  long long number = 0;
+  EXPECT_EQ(1, readLocal("mixed", 21, &number, 0));
+  EXPECT_EQ(-12, number);
+  unsigned long long natural = 0;
+  EXPECT_EQ(1, readLocal("mixed", 22, &natural, 0));
+  EXPECT_EQ(18446744073709551615ULL, natural);
+  double real = 0;
+  EXPECT_EQ(1, readLocal("mixed", 23, &real, 0));
+  EXPECT_EQ(0.25, real);
+  std::string text = "old";
+  EXPECT_EQ(1, readLocal("mixed", 24, &text, 0));
+  EXPECT_EQ("text", text);
+  std::list<std::string> list{"old"};
+  EXPECT_EQ(1, readLocal("mixed", 25, &list, 0));
+  EXPECT_EQ((std::list<std::string>{"a", "b"}), list);
+}
+
+struct LocalTypeCase {
+  int type;
+  void* value;
+};
+
+// An int32 is a registry type that no local type reads, so a key holding only that gives 4 for
+// each of them; a missing key gives 3.
+TEST_F(SystemAgent, EveryLocalTypeTellsWrongTypeFromMissing) {
+  ASSERT_EQ(0, FileRegistry::setRaw("small", FileRegistry::TypeInt32, "7", true));
+  long long number = 0;
+  unsigned long long natural = 0;
+  double real = 0;
+  std::string text;
+  std::list<std::string> list;
+  const LocalTypeCase kCases[] = {
+      {21, &number}, {22, &natural}, {23, &real}, {24, &text}, {25, &list}};
+  for (const LocalTypeCase& c : kCases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(4, readLocal("small", c.type, c.value, 0));
+    EXPECT_EQ(3, readLocal("absent", c.type, c.value, 0));
+  }
+}
+
 // kAdd adds an int64 to the stored value, so 5 then 10. A double set twice without kAdd stays 2.5.
 // kTrim trims the stored string and each list element, on set and on query, but leaves the
 // requester's own text unchanged.
@@ -298,14 +384,12 @@
   EXPECT_EQ("10\n", ZorvatTest::readFile(registry_.path("counter/int64")));
 
   unsigned long long big = 18446744073709551615ULL;
-  SystemQueryParam setUInt("counter", 22, &big, 0);
-  EXPECT_EQ(HandledStop, ask("set", setUInt));
+  EXPECT_EQ(1, writeLocal("counter", 22, &big, 0));
   EXPECT_EQ("18446744073709551615\n", ZorvatTest::readFile(registry_.path("counter/uint64")));
 
   double half = 2.5;
-  SystemQueryParam setDouble("counter", 23, &half, 0);
-  EXPECT_EQ(HandledStop, ask("set", setDouble));
-  EXPECT_EQ(HandledStop, ask("set", setDouble));
+  EXPECT_EQ(1, writeLocal("counter", 23, &half, 0));
+  EXPECT_EQ(1, writeLocal("counter", 23, &half, 0));
   EXPECT_EQ("2.5\n", ZorvatTest::readFile(registry_.path("counter/double")));
 
   std::string text = "  padded  ";
@@ -331,4 +415,33 @@
   EXPECT_EQ(11, failing.result);
 }
 
+// kAdd works for each number type: an int64 can be lowered, a uint64 wraps around and a double
+// keeps its fraction. Each sum has its own key, as adding needs a missing key or a stored value of
+// the same type. A query ignores the flag.
+TEST_F(SystemAgent, AddsWorkForEveryNumberType) {
+  long long change = 5;
+  EXPECT_EQ(1, writeLocal("sum", 21, &change, SystemBase::kAdd));
+  change = -12;
+  EXPECT_EQ(1, writeLocal("sum", 21, &change, SystemBase::kAdd));
+  EXPECT_EQ("-7\n", ZorvatTest::readFile(registry_.path("sum/int64")));
+  long long number = 100;
+  EXPECT_EQ(1, readLocal("sum", 21, &number, SystemBase::kAdd));
+  EXPECT_EQ(-7, number);
+  EXPECT_EQ("-7\n", ZorvatTest::readFile(registry_.path("sum/int64")));
+
+  unsigned long long natural = 18446744073709551615ULL;
+  EXPECT_EQ(1, writeLocal("wrap", 22, &natural, 0));
+  natural = 2;
+  EXPECT_EQ(1, writeLocal("wrap", 22, &natural, SystemBase::kAdd));
+  EXPECT_EQ(1, readLocal("wrap", 22, &natural, 0));
+  EXPECT_EQ(1ULL, natural);
+
+  double real = 2.5;
+  EXPECT_EQ(1, writeLocal("ratio", 23, &real, SystemBase::kAdd));
+  real = 0.25;
+  EXPECT_EQ(1, writeLocal("ratio", 23, &real, SystemBase::kAdd));
+  EXPECT_EQ(1, readLocal("ratio", 23, &real, 0));
+  EXPECT_EQ(2.75, real);
+}
+
 }  // namespace
